When events arrive before a component's definitions are loaded and one of them is lost, its health and arming check report can still complete once definitions arrive, although a problem may be missing from it. The operator could then see a vehicle as ready when it is not. A report must not complete across a break in the sequence numbers of the delivered events, whether those events were held and replayed, arrive live, or fall on both sides of the metadata load. This also applies when a component restarts its numbering. Every event must still be replayed and passed on as today.

The rule I need to enforce is already written down in _eventsLost: a report with a hole in it must not complete. That function enforces it by calling _healthResults.restart() at the moment the receiver reports the loss. This works while events are parsed as they arrive, because the report that has the hole is then the one in progress. It does not work while events wait in _pendingEvents for definitions, because none of them has reached _healthResults yet and there is nothing to abandon.

Suppose an arming check summary arrives with sequence 0, the problem event with sequence 1 is lost, and the health summary arrives with sequence 2, all before metadata is loaded. The loss calls restart() on an object that is already waiting for a summary. Later setMetadata takes the list and passes 0 and then 2 to gotEvent. The replay loop does not look at the sequence numbers, so _healthResults sees an opening summary followed directly by a closing one and completes a report that lacks the problem. With the new check, event 0 has no predecessor and passes, while event 2 is compared with the expected value 1. The mismatch restarts the report before the closing summary is processed, so that summary finds no open report.

Checking only inside the replay loop is not enough. If event 0 is held, event 1 is reported lost, and metadata is loaded before event 2 arrives, the list contains only event 0 and shows no hole. Replay then opens a report, and event 2 closes it through the deliver callback in the constructor. The loss was reported before the report existed in _healthResults, and it is not reported again. The deliver callback therefore needs its own memory of the last delivered sequence, including events that were only held at the time. In this example it remembers 0, sees 2, and restarts the report.

I put the comparison into a small HoleDetector class in the anonymous namespace, because both paths ask the same question over different streams. The deliver callback keeps one detector for the life of the receiver, as an init-capture in a mutable lambda. setMetadata creates a fresh one for each replay, since the held list is a stream of its own and its first event must not be compared with anything. This keeps the state out of the class declaration, so the header stays as it is.

I considered recording the loss in _pendingEvents as a marker entry, but pendingEventCount() returns the size of that list and would then count something that is not an event. Dropping the held events on a loss would also prevent the false report, but the vehicle would lose messages that it can still show. Restarting the health results touches only the report in progress, and each event still goes to gotEvent in the same order.

Sequence numbers are 16-bit and wrap, so the expected successor is cast back to uint16_t. After 65535 the expected value is 0, and that pair is not a hole. I copy event.sequence into a local variable first, so that the optional is assigned from an ordinary uint16_t and not from a field of a wire structure.

A break can also come from a component that restarts its numbering without a loss being reported. In that case the new check abandons the report on the live path too, which is a small change in behaviour. I think it is right, because the two halves would come from different runs of the component. If the first event after the break is an arming check summary, it opens a new report as usual. When a live loss has already restarted the report, the second restart() only sets the same state again.

Tests should cover a loss between two held events, and a loss after the last held event with the closing summary arriving after setMetadata. In both cases hasHealthResults() should stay false and healthAndArmingChecksUpdated should not be emitted. A complete report that starts among the held events and ends live should still complete, as should one whose sequences run from 65535 to 0. The loss cases should also check that the events around the hole still reach the handle callback.

@@ -16,6 +16,7 @@
 #include <QtCore/QMetaType>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 KVX_LOGGING_CATEGORY(EventsLog, "EventsLog")
@@ -25,6 +26,25 @@
 // Compared exactly with the supported_protocols strings in the metadata, so the spelling must
 // match.
 const std::string healthAndArmingCheckProtocol = "health_and_arming_check";
+
+// Finds the holes in a stream of events, given to it in order, by their sequence numbers. These
+// are 16-bit and wrap, so 0 directly follows 65535.
+class HoleDetector
+{
+public:
+    // True when the event does not directly follow the one given before it. The first event has
+    // nothing before it and is no hole.
+    bool holeBefore(const mavlink_event_t& event)
+    {
+        const uint16_t sequence = event.sequence;
+        const bool hole = _previous && sequence != uint16_t(*_previous + 1);
+        _previous = sequence;
+        return hole;
+    }
+
+private:
+    std::optional<uint16_t> _previous;
+};
 
 } // namespace
 
@@ -46,7 +66,14 @@
     _receiver = std::make_unique<events::SequenceReceiver>(
         ownSystemId, ownComponentId, systemId, componentId, [this](int count) { _eventsLost(count); },
         [this](const mavlink_request_event_t& request) { _sendRequestCallback(request); },
-        [this](const mavlink_event_t& event) { gotEvent(event); },
+        [this, holes = HoleDetector()](const mavlink_event_t& event) mutable {
+            // The loss may have been reported while the report's first events were still held. Their
+            // replay has opened the report since, so it has to be abandoned here.
+            if (holes.holeBefore(event)) {
+                _healthResults.restart();
+            }
+            gotEvent(event);
+        },
         [this](int msecs) {
             // A negative time cancels the pending timeout; any other value restarts the
             // single-shot timer.
@@ -82,7 +109,8 @@
 
 void EventHandler::_eventsLost(int count)
 {
-    // A report with a hole in it must not complete.
+    // A report with a hole in it must not complete. This abandons only a report already in
+    // progress; for events still held, the hole is found again by their sequence numbers.
     _healthResults.restart();
     qCWarning(EventsLog) << "Events got lost:" << count << "comp_id:" << int(_componentId);
 }
@@ -129,7 +157,13 @@
     }
     // gotEvent may not add to the list now that definitions exist, but take it first all the same.
     const QList<mavlink_event_t> pending = std::exchange(_pendingEvents, {});
+    // A detector of its own: the held events are older than the last one the receiver delivered.
+    HoleDetector holes;
     for (const mavlink_event_t& event : pending) {
+        // When the loss was reported, none of these events had reached the health results.
+        if (holes.holeBefore(event)) {
+            _healthResults.restart();
+        }
         gotEvent(event);
     }
 }
